A printer setting that differs from the installed printer's name only in letter case is passed on as typed, although "Default" is accepted in any case. Resolve such a setting to the system's own spelling, so it names the real printer. Settings that match no installed printer must stay unchanged.

ResolvePrinterName treats letter case in two ways. It compares the setting with "Default" using Qt::CaseInsensitive, so "DEFAULT" gives the system's printer. Any other name comes straight back, without a look at the installed printers. A setting typed by hand or carried over from another workstation can therefore differ from the queue's name in case alone. Code that later looks the printer up by its exact name would then probably miss it.

I want the correction in ResolvePrinterName, because that is where a setting becomes a printer name. Rewriting the stored setting instead would tie it to the printers of one machine. AvailablePrinterNames already supplies the system's list, so a small file-local helper can search it. The helper tries an exact match first, which means a correctly spelled setting never changes, even if another queue differs from it only in case. After that it accepts a case-insensitive match only when there is exactly one. With several candidates, picking the first could send paper to the wrong printer, so the setting stays as typed.

Suppose the installed printers are "Lezer" and "Raktar". Today "LEZER" resolves to "LEZER"; afterwards it resolves to "Lezer". "Matrix" matches neither printer and gives "Matrix" both before and after. The existing test expects "Lezer" to resolve to "Lezer", and this still holds on a machine with no printers, because an empty list leaves the name alone. Empty and "Default" settings return before the search, so they still give DefaultPrinterName().

The cost is that resolving a named printer now queries the system's printer list, which can take a moment where there are many network queues. I accept that, since a name is probably resolved once per print job. The comment above ResolvePrinterName says that other names come back unchanged and unchecked, so it has to be reworded. A test can take a name from AvailablePrinterNames(), change its case and expect the original spelling, provided no other queue differs only in case; it has to skip when the list is empty. An invented name should come back as it was given.

@@ -171,16 +171,34 @@
   return QPrinterInfo::availablePrinterNames();
 }
 
+// The system's spelling of a printer name given in any case. An exact match wins; a name that fits
+// no installed printer, or several that differ only in case, comes back unchanged.
+static QString InstalledPrinterName(const QString &AName)
+{
+  const QStringList names = AvailablePrinterNames();
+  if (names.contains(AName))
+    return AName;
+  QString found;
+  for (const QString &name : names) {
+    if (name.compare(AName, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!found.isEmpty())
+      return AName;
+    found = name;
+  }
+  return found.isEmpty() ? AName : found;
+}
+
 QString DefaultPrinterName()
 {
   return QPrinterInfo::defaultPrinterName();
 }
 
-// Case is ignored, so "DEFAULT" also gives the system's printer. Other names come back unchanged,
-// without a check that such a printer exists; with no default printer set the result is empty.
+// Case is ignored, so "DEFAULT" also gives the system's printer, which is empty when none is set.
+// Other names take the installed printer's spelling; one that is not installed is no error.
 QString ResolvePrinterName(const QString &APrinterSetting)
 {
   if (APrinterSetting.isEmpty() || APrinterSetting.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
     return DefaultPrinterName();
-  return APrinterSetting;
-}
+  return InstalledPrinterName(APrinterSetting);
+}
